The comparison with the plain reference decoder only sees matches that the encoder's search happens to pick, at four window sizes, and each frame is asked for exactly the size it was encoded with. Please also compare streams of randomly chosen matches and literals, at window bits 10 to 21, intact and damaged, including frames asked for a somewhat wrong size. An intact stream that hits a disk error in the disk-backed window currently ends its comparison quietly and still passes; that must fail. A successful frame must also report the length that was asked for.

Every stream in this test starts as mixed data that goes through QuantumEncodeFolder with maxChain set to 8. The matches the two decoders see are therefore the ones a short search finds, so long offsets with short lengths and other unusual pairs turn up only by luck, or through damage. A decoder shortcut that goes wrong for a rare combination could pass here, although finding such shortcuts is the reason to have a reference decoder.

The quantum test utilities already offer what is needed. MakeTokens draws random tokens for given frame sizes, with lengths 3 to 259 and offsets up to the smaller of the position and the window size, and EncodeTokens turns them into frames. I let MakeFrames choose between the two sources with a tokens parameter that defaults to false. The damage code and the resets then serve both sources, and I do not need a second builder that repeats them.

The order of the random draws matters in the data branch. The first test's checks that some noise and cut frames fail depend on its fixed seeds, so the same seed has to keep producing the same frames. The data branch makes its draws in the same order with the same expressions, and the token draws happen only in the other branch. For the same reason I leave the first test's loop at four kinds: its seed advances with every round, so a fifth kind there would shift the seeds of every later window size.

For the token folders I draw two to five frames of 500 to 32768 bytes each. The upper end is the size of the buffers in Compare, and the lower end leaves room for several tokens in a frame. At the small window sizes such folders probably run past the window several times over, which is where offsets of a whole window become reachable. At 21 bits they do not get that far, but high offsets still arise there through damage.

The other gap is the size. Frame.size is always uncompressedSize, so a size that disagrees with an otherwise undamaged stream never occurs. Flipped bits and noise lead to similar endings, but only by way of a stream that is already wrong. The new kind 4 keeps the input whole and moves the size by 1 to 300 bytes. Too small a size can end the frame in the middle of a match, and too large a size makes the decoder go on after the encoded tokens are used up.

The new size has to stay valid. A larger one is chosen only when it still fits in 32768, so a full frame always becomes smaller, and a smaller one never drops below 1. A 500-byte token frame with an offset of 100 is asked for 400 or 600 bytes. A 32768-byte frame with the same offset is asked for 32668, since 32868 would exceed the buffers. With token frames of at least 500 bytes the size is therefore always wrong, as intended.

Compare itself has a hole on the disk-backed path. When quantum.diskError is set, it leaves the loop before it looks at the status or the bytes, and the failure count stays as it was. That is right for a corrupt stream, which may refer to a page that was never written. An intact stream has no reason to do so, because its offsets stay within what has been produced since the start of the folder.

Take an intact folder whose second frame hits a disk error. Under the present lines the loop breaks, Compare returns 0, and the caller's EXPECT_EQ(failures, 0) is satisfied although the rest of the folder was never compared. With the kind known inside Compare, EXPECT_NE(kind, 0) fails at that point and names the window bits and the frame. Counting the disk error as a failed frame would be shorter, but it would also let a disk error satisfy the checks that noise and cut streams produce real failures, so I do not do that.

For this Compare needs the kind and not just its name. I replace the what parameter with the integer and move the names into a file-level kKindNames array, which the messages and both tests index. Passing a separate intact flag next to the name would let the two disagree.

The reported length is the other result that goes unchecked. length goes in as f.size and QuantumDecompress writes the produced count back, yet nothing looks at it afterwards. If the decoder returned DEC_OK with correct bytes but left 0 in length for a 500-byte frame, the present condition would accept it, while the new one reports it along with the size asked for. I check it only when the reference succeeds, because the decoder's contract says the length out is the bytes produced, and for a failed frame I would be guessing what it should hold.

The new test runs window bits 10 to 21 with all five kinds. In memory it runs the same frames through Compare twice, the second time with baseline set, and expects the same number of failed frames from both. Since each run is already held against the reference, that mostly guards against one run stopping early. On disk it builds its folder without resets, as the first test does, because after a reset the unwritten pages read differently from the in-memory window.

I add up the failure counts per kind over all window sizes. Intact streams must give 0, and every damaged kind must give more than 0, so that the damage is known to reach the error paths. Asking for a failure at each window size would be too strict for cut frames: a cut can be 0 bytes, and a single folder may have only two frames. Over twelve window sizes a kind without any failure is practically impossible.

The existing checks keep their force, and the first test still requires failures from noise and cut streams at each of its window sizes. The added run time should be small, since each token folder is at most five frames. The token streams and seeds are deterministic, so a mismatch can be reproduced from the kind, window bits and frame number in the message.

@@ -18,24 +18,36 @@
     bool reset; // reset both decoders instead
 };
 
-// Folders of encoded data (frame sizes varied), damaged or replaced by noise
-// according to kind: 0 intact, 1 a few flipped bits, 2 noise, 3 cut short
-// (by up to 12 bytes, where the bit reader takes its last bytes one by one
-// and a frame ends short of bits or just within them). With resets,
-// up to three folders follow each other with a reset before each new one.
-std::vector<Frame> MakeFrames(int bits, int kind, uint64_t seed, bool resets)
+const char *const kKindNames[] = {"intact", "flipped", "noise", "cut", "resized"};
+
+// Folders of encoded data or, with tokens, of random literals and matches
+// (frame sizes varied), damaged or replaced by noise according to kind:
+// 0 intact, 1 a few flipped bits, 2 noise, 3 cut short (by up to 12 bytes,
+// where the bit reader takes its last bytes one by one and a frame ends
+// short of bits or just within them), 4 whole, but asked for up to 300 bytes
+// more or fewer than were encoded. With resets, up to three folders follow
+// each other with a reset before each new one.
+std::vector<Frame> MakeFrames(int bits, int kind, uint64_t seed, bool resets, bool tokens = false)
 {
     TestRng rng(seed);
     uint32_t window = 1u << bits;
     std::vector<Frame> frames;
     for (int folders = resets ? 1 + rng.Below(3) : 1; folders > 0; folders--) {
         if (!frames.empty()) frames.push_back(Frame{{}, 0, true});
-        int dataKind = (int)rng.Below(4);
-        std::vector<uint8_t> data = MakeMixedData(dataKind, 8000 + rng.Below(40000), window, rng.Next());
-        QuantumEncodeOptions options;
-        options.frameSize = 1 + rng.Below(32768);
-        options.maxChain = 8;
-        for (const CabWriteFrame &e : QuantumEncodeFolder(data, bits, options)) {
+        std::vector<CabWriteFrame> encoded;
+        if (tokens) {
+            std::vector<uint32_t> sizes(2 + rng.Below(4));
+            for (uint32_t &size : sizes) size = 500 + rng.Below(32269); // up to 32768
+            encoded = EncodeTokens(bits, MakeTokens(bits, sizes, rng.Next()));
+        } else {
+            int dataKind = (int)rng.Below(4);
+            std::vector<uint8_t> data = MakeMixedData(dataKind, 8000 + rng.Below(40000), window, rng.Next());
+            QuantumEncodeOptions options;
+            options.frameSize = 1 + rng.Below(32768);
+            options.maxChain = 8;
+            encoded = QuantumEncodeFolder(data, bits, options);
+        }
+        for (const CabWriteFrame &e : encoded) {
             Frame f = {e.data, e.uncompressedSize, false};
             if (kind == 1) {
                 for (int k = 1 + rng.Below(3); k > 0 && !f.input.empty(); k--)
@@ -45,6 +57,10 @@
             } else if (kind == 3) {
                 uint32_t cut = rng.Below(13);
                 f.input.resize(f.input.size() > cut ? f.input.size() - cut : 0);
+            } else if (kind == 4) {
+                uint32_t off = 1 + rng.Below(300);
+                bool more = f.size + off <= 32768 && rng.Below(2) != 0;
+                f.size = more ? f.size + off : f.size > off ? f.size - off : 1;
             }
             frames.push_back(f);
         }
@@ -54,7 +70,7 @@
 
 // Returns the number of frames that failed. baseline: the in-memory frame
 // loop built for any x86-64 even where the one built for LZCNT and BMI2 would run.
-int Compare(int bits, bool onDisk, const std::vector<Frame> &frames, const char *what, bool baseline = false)
+int Compare(int bits, bool onDisk, const std::vector<Frame> &frames, int kind, bool baseline = false)
 {
     ResetTestIo();
     if (onDisk) TestHeap::refuseSize = 1u << bits;
@@ -83,13 +99,17 @@
         bool ok = reference.Frame(f.input.data(), (uint32_t)f.input.size(), want.data(), f.size, &produced);
         // A corrupt stream may read a page of the disk-backed window that
         // was never written, which fails there and reads zeros here.
-        if (quantum.diskError) break;
+        // An intact stream has no such reads.
+        if (quantum.diskError) {
+            EXPECT_NE(kind, 0) << "disk error in an intact stream, w" << bits << " frame " << n;
+            break;
+        }
         // Also what a failed frame produced before it stopped (the rest of
         // the buffer is the decoder's scratch then).
-        if (status != (ok ? DEC_OK : DEC_DATA_ERROR) ||
+        if (status != (ok ? DEC_OK : DEC_DATA_ERROR) || (ok && length != f.size) ||
             !std::equal(want.begin(), want.begin() + produced, got.begin())) {
-            ADD_FAILURE() << what << " w" << bits << (onDisk ? " on disk" : " in memory") << " frame " << n << ": status " << status
-                          << ", reference " << ok;
+            ADD_FAILURE() << kKindNames[kind] << " w" << bits << (onDisk ? " on disk" : " in memory") << " frame " << n << ": status " << status
+                          << ", reference " << ok << ", length " << length << " of " << f.size;
             break;
         }
         failures += !ok;
@@ -101,7 +121,6 @@
 
 TEST(QuantumReference, SameFramesAsThePlainDecoder)
 {
-    const char *kinds[] = {"intact", "flipped", "noise", "cut"};
     uint64_t seed = 1;
     for (int bits : {10, 13, 16, 21}) {
         for (int kind = 0; kind < 4; kind++) {
@@ -109,17 +128,36 @@
             for (int round = 0; round < 2; round++, seed++) {
                 // Resets only in memory: after a reset the disk-backed window's
                 // unwritten pages read as zeros, the in-memory window's as old bytes.
-                failures += Compare(bits, false, MakeFrames(bits, kind, seed, true), kinds[kind]);
-                failures += Compare(bits, false, MakeFrames(bits, kind, seed, true), kinds[kind], true);
-                failures += Compare(bits, true, MakeFrames(bits, kind, seed, false), kinds[kind]);
+                failures += Compare(bits, false, MakeFrames(bits, kind, seed, true), kind);
+                failures += Compare(bits, false, MakeFrames(bits, kind, seed, true), kind, true);
+                failures += Compare(bits, true, MakeFrames(bits, kind, seed, false), kind);
             }
             if (kind == 0) {
                 EXPECT_EQ(failures, 0) << "w" << bits;
             } else if (kind >= 2) {
-                EXPECT_GT(failures, 0) << "w" << bits << " " << kinds[kind];
+                EXPECT_GT(failures, 0) << "w" << bits << " " << kKindNames[kind];
             }
         }
     }
 }
 
+// Random matches instead of those the encoder's search finds, at every
+// window size, and frames asked for a wrong size.
+TEST(QuantumReference, SameFramesOfRandomTokens)
+{
+    int failures[5] = {}; // by kind, over all window sizes
+    uint64_t seed = 1000;
+    for (int bits = 10; bits <= 21; bits++) {
+        for (int kind = 0; kind < 5; kind++, seed++) {
+            std::vector<Frame> frames = MakeFrames(bits, kind, seed, true, true);
+            int failed = Compare(bits, false, frames, kind);
+            EXPECT_EQ(Compare(bits, false, frames, kind, true), failed) << "w" << bits << " " << kKindNames[kind];
+            // No resets on disk, as above.
+            failures[kind] += failed + Compare(bits, true, MakeFrames(bits, kind, seed, false, true), kind);
+        }
+    }
+    EXPECT_EQ(failures[0], 0);
+    for (int kind = 1; kind < 5; kind++) EXPECT_GT(failures[kind], 0) << kKindNames[kind];
+}
+
 } // namespace
